The MAXDATAERROR= cases read a table without BY variables, so they would still pass if the limit were applied to each BY group separately. They also skip limit 1. Nothing checks that a time ID outside the calendar, reported whatever the limit, uses up the limit for later messages, or that the allowance of gap notes starts afresh in the next step. Please cover these cases, including the observation numbers in the messages issued in later BY groups, and require exactly one 719/46 where it is expected. A reader that confuses group and step should fail here.

The reader has two limits that belong to the whole step: the allowance of ten gap notes and MAXDATAERROR=. The mistake to guard against is one of scope. A counter that is reset for each BY group, or one that survives into the next step, still looks right on small inputs. So for each limit I ask whether the present checks can tell the step from the group and from the session.

For MAXDATAERROR= they cannot. The step in the table-driven test goes straight from the limit to the ID statement, without BY, and the test asserts that one group comes back. With one group, a count per group and a count per step are the same number. A reader that started from zero in each BY group would pass all six rows.

A new test with three BY groups closes this gap. Each group holds day 3 and then one missing time ID, so each contributes one data error. A message is issued while the errors before it do not exceed the limit. Limit 0 therefore gives one 719/5 in the first group and none afterwards, limit 1 gives one in each of the first two groups, and limit 2 gives one in all three. A counter reset for each group would issue all three messages at limit 0, and the second and third groups would fail the check.

In that test I count 719/5 and do not compare the whole message list. The table-driven test also picks out the numbers it cares about, so it says nothing about whether another message accompanies a held-back one. An exact list would claim more than I can derive from these checks. The data error count is exact, however: it has to be 3 at every limit, because errors whose message was held back are counted too.

The same input can check the observation number. The missing time IDs are observations 2, 4 and 6 of the table, although each is the second observation of its group. I build the expected sentence for each group and require it exactly as often as 719/5 is expected there. This matters for the third group at limit 2, whose message has to name observation 6 after two earlier groups with an error of their own.

The rows of the table-driven test jump from limit 0 to limit 2. Limit 1 is the smallest limit under which the closing 719/46 can be issued at all, so it deserves a row on each side of the boundary. With one missing ID, 719/46 is the second error, one error precedes it, and it is issued. With two missing IDs both 719/5 messages are issued, but 719/46 comes third and is held back. I add the same pair at limit 3, with three and four missing IDs, so that the rule is not pinned at one small number only.

The loop in that test also has a weak spot. It folds 719/46 into the bool forty_six with an or, so a message list with two 719/46 messages gives true, just like a list with one. Comparing a count with 1 or 0 makes the duplicate visible: a list with two of them satisfies the present check and fails the new one. The data error count of missing_ids + 1 already implies a single 719/46, so the stricter check asks for nothing new from the reader.

With that, the same counting is needed in several tests, so a small function over the messages of a Group is worthwhile. It goes next to the fixture class in this file, since the other reader tests do not obviously need it. It uses std::count, so the file should include the algorithm header itself and not rely on another header to bring it in. The cast to int keeps the comparisons with the int fields of the case tables simple.

The calendar messages need one more check. They are issued whatever the limit, yet each counts as a data error, so they should leave less room for the messages that do obey the limit. I take a first group with day 7000000 and a second group with day 5 and a missing ID. Under limit 0 the 719/37 is issued and the 719/5 is held back. Under limit 1 both are issued. The count is 2 either way. If the 719/37 bypassed the counter as well as the limit, the 719/5 would wrongly appear under limit 0.

For the gap notes, the present check ends with gap_notes at 10 after twelve gaps. I run the same step again over the same table. The helpers read each step into a fresh run state, so the first group should get six 719/10 notes again and the second group four and one 719/11. If the old counter carried over, the second run would start at ten and the first group would get no 719/10 at all. I check gap_notes again after this run, because the run state read there belongs to the second step.

I considered an input with exactly ten gaps, expecting no 719/11. I leave it out, because the present values do not settle that boundary firmly enough: a reader that issued the closing note together with the tenth gap note would give the same message list for twelve gaps. Whether 719/11 waits for an eleventh gap still has to be checked in the reader. I also count messages in the repeated step, since the host's own 900/40 is not what this check is about.

None of this should require a change to the reader. The existing inputs and expectations stay, apart from the 719/46 check, which becomes stricter. Where a test loops over limits, I put the limit into a SCOPED_TRACE, and the group number too in the three-group test, so that a failure says which combination broke. The counts of s_ are read before the next read_all, because that call ends the step and replaces its run state.

@@ -1,6 +1,8 @@
 // Step-wide limits of the reader: the gap notes, MAXDATAERROR=, the return codes
 // with and without BY variables, observation numbers across BY groups.
 #include "reader_support.h"
+
+#include <algorithm>
 
 namespace readertest {
 namespace {
@@ -11,6 +13,11 @@
 // it must be checked before the next read_all. Most inputs are built so that one more or one fewer
 // observation would change the expected result.
 class Limits : public ReaderTest {};
+
+// How often `message` ("719/5", ...) was issued while the group was read.
+int count_of(const Group& group, const std::string& message) {
+    return static_cast<int>(std::count(group.messages.begin(), group.messages.end(), message));
+}
 
 TEST_F(Limits, TenGapNotesPerStepThenOneMoreNoteAndSilence) {
     // two BY groups with six gaps each
@@ -34,6 +41,16 @@
     EXPECT_EQ(groups[1].periods, 13);
     EXPECT_EQ(groups[1].rc, 4);
     // Twelve gaps were found, but the counter stays at ten once the notes fall silent.
+    EXPECT_EQ(s_->group.gap_notes, 10);
+
+    // The allowance belongs to the step: the same step run again has its ten notes anew. A counter
+    // carried over would leave the first group without any.
+    groups = read_all("proc velmoranth data=work.t; by g; id day interval=day; var x;");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(count_of(groups[0], "719/10"), 6);
+    EXPECT_EQ(count_of(groups[0], "719/11"), 0);
+    EXPECT_EQ(count_of(groups[1], "719/10"), 4);
+    EXPECT_EQ(count_of(groups[1], "719/11"), 1);
     EXPECT_EQ(s_->group.gap_notes, 10);
 }
 
@@ -82,6 +99,19 @@
     EXPECT_EQ(groups[0].rc, 108);
     // The count is 1 and not 3, because data errors are counted afresh for each step.
     EXPECT_EQ(s_->data_errors, 1);
+
+    // Issued whatever the limit, 719/37 still uses the limit up: the missing ID of group 2 is the
+    // second error of the step, held back under limit 0 and issued under limit 1.
+    csv("t", "g,d,x\n1,7000000,1\n2,5,1\n2,.,1\n");
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        groups = read_all("proc velmoranth data=work.t maxdataerror=" + std::to_string(limit) +
+                          "; by g; id d interval=day; var x;");
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].messages, M({"719/37"}));
+        EXPECT_EQ(count_of(groups[1], "719/5"), limit == 0 ? 0 : 1);
+        EXPECT_EQ(s_->data_errors, 2);
+    }
 }
 
 TEST_F(Limits, StoppedGroupDoesNotStopTheNext) {
@@ -109,7 +139,8 @@
         int issued_5;
         bool issued_46;
     } cases[] = {
-        {0, 1, 1, false}, {0, 2, 1, false}, {2, 2, 2, true}, {2, 3, 3, false}, {2, 4, 3, false}, {50, 3, 3, true},
+        {0, 1, 1, false}, {0, 2, 1, false}, {1, 1, 1, true}, {1, 2, 2, false}, {2, 2, 2, true},
+        {2, 3, 3, false}, {2, 4, 3, false}, {3, 3, 3, true}, {3, 4, 4, false}, {50, 3, 3, true},
     };
     for (const Case& c : cases) {
         std::string data = "day,x\n";
@@ -118,18 +149,41 @@
         auto groups = read_all("proc velmoranth data=work.t maxdataerror=" + std::to_string(c.limit) +
                                "; id day interval=day; var x;");
         ASSERT_EQ(groups.size(), 1u);
-        int fives = 0;
-        bool forty_six = false;
-        for (const auto& m : groups[0].messages) {
-            fives += m == "719/5";
-            forty_six |= m == "719/46";
-        }
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", errors " + std::to_string(c.missing_ids));
-        EXPECT_EQ(fives, c.issued_5);
-        EXPECT_EQ(forty_six, c.issued_46);
+        EXPECT_EQ(count_of(groups[0], "719/5"), c.issued_5);
+        EXPECT_EQ(count_of(groups[0], "719/46"), c.issued_46 ? 1 : 0);
         // Errors whose message was held back are counted too, and the extra one is 719/46.
         EXPECT_EQ(s_->data_errors, c.missing_ids + 1);
         EXPECT_EQ(groups[0].periods, 0);
+    }
+}
+
+TEST_F(Limits, MaxDataErrorIsSharedByTheByGroups) {
+    // One valid and one missing time ID in each group, so each group adds one data error. A count
+    // started afresh for each group would issue all three messages under every limit.
+    csv("t", "g,day,x\n1,3,1\n1,.,1\n2,3,1\n2,.,1\n3,3,1\n3,.,1\n");
+    struct Case {
+        int limit;
+        int issued[3];  // 719/5 in each group
+    } cases[] = {
+        {0, {1, 0, 0}},
+        {1, {1, 1, 0}},
+        {2, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        auto groups = read_all("proc velmoranth data=work.t maxdataerror=" + std::to_string(c.limit) +
+                               "; by g; id day interval=day; var x;");
+        ASSERT_EQ(groups.size(), 3u);
+        for (size_t k = 0; k < groups.size(); ++k) {
+            SCOPED_TRACE("group " + std::to_string(k + 1));
+            EXPECT_EQ(count_of(groups[k], "719/5"), c.issued[k]);
+            // the missing IDs are observations 2, 4 and 6 of the table
+            const std::string text = "The time ID variable day is missing in observation " +
+                                     std::to_string(2 * k + 2) + " of WORK.T; the observation is not used.";
+            EXPECT_EQ(std::count(groups[k].texts.begin(), groups[k].texts.end(), text), c.issued[k]);
+        }
+        EXPECT_EQ(s_->data_errors, 3);
     }
 }
 
